The player cannot tell KADRIX where to keep its files. Started from the menu it works in the player's folder, and started from a terminal it works in the current directory. Someone who wants separate rankings and suspended games has to change directory before each start, and a menu entry cannot do that. Add a `--folder PATH` option that makes the game work in that folder, taking precedence over `--menu`, and do not pass it on to the game. If the path is missing or the folder cannot be entered, say why on standard error and exit with status 2 before any window opens. The settings stay where they are.

The host decides where the game's files go with a single flag. `sdl_host_run` walks `argv`, sets `from_menu` when it meets `--menu`, and copies everything else into `game_args`. After `settings_load` it calls `work_in_player_folder` if the flag is set, and otherwise stays in the directory the process started in. That gives two possible places, and the player can influence only the second, by changing directory before the start. A desktop entry that passes `--menu` always ends up in the one player's folder.

The ranking and the suspend file are found through the working directory, as the comment at the top of the file describes. To play from a different set of files, the process only has to stand in a different directory when the game begins. The host already does this for the menu with `chdir`, so the new option belongs beside `--menu`. The game's own code does not have to learn about folders.

I take the path as a separate argument, `--folder PATH`, rather than as `--folder=PATH`. Common shells expand a leading tilde in a separate word, but several of them leave it alone after an equals sign, and the host would then look for a directory literally named with a tilde. I support the one form and do not add the second. A `--folder=PATH` argument therefore still goes to the game like any other argument the host does not recognise.

With two options, one of which takes a value, the loop inside `sdl_host_run` becomes crowded, and it now has a way to fail. I move it into `read_start_options`, which fills a small `StartOptions` struct with the menu flag, the named folder and the game's arguments. The struct also keeps the three results together for the later steps. The vector still ends with a null pointer, and the count passed to `game_main` is still its size minus one, so the game receives its arguments in the same shape as now.

The main decision is what to do when the folder cannot be entered. `work_in_player_folder` prints a warning and carries on where the process stands, which is reasonable for a menu start, because the player did not choose the folder. I do not want that for an explicit request. If the player mistypes the path and the game falls back to the current directory, it reads and later rewrites the very ranking the player meant to keep apart. So a failed `chdir` to a named folder ends the program.

For the same reason I do not create a missing folder. A typing mistake would then produce a new empty directory, and the player would see a game without any scores and no explanation. Ending with the text from `strerror` is clearer, and a player who wants a new folder can make one first. An empty path needs no special case, because `chdir` rejects it and the program stops in the same way.

When both options are present, `--folder` wins. A player can then copy the menu entry and append a folder to it without having to know that `--menu` should go. The order of the two does not matter, because the choice is made in `go_to_files` after the whole command line has been read. If `--folder` is given twice, the last path is used, since each occurrence overwrites the one before. The word after `--folder` is always taken as the path, even when it is `--menu`.

Two inputs show the difference. With the arguments `kadrix --menu --folder /tmp/b`, the present loop sets `from_menu`, hands `kadrix`, `--folder` and `/tmp/b` to the game with a count of 3, and moves to the player's folder. With the new code the game gets only `kadrix` with a count of 1, and the process works in `/tmp/b`. With `kadrix --folder` alone, the present code passes both words on with a count of 2. The new code prints that `--folder` needs the path of a folder and returns 2.

The two failures leave at different points. A missing path is noticed before `timing_log_open` and `SDL_Init`, so there is nothing to clean up and the function can return at once. A failed `chdir` comes after both, so that path calls `SDL_Quit` and `timing_log_close` before it returns. Both points come before `open_window`, so no window flashes up for a start that goes nowhere.

I keep the directory change after `settings_load`, exactly where the menu's change happens today. The settings are read from the player's folder through its own path, so a named folder does not give the player a second `kadrix.ini`. That is the behaviour I want: the window size and volume belong to the desktop, while the ranking belongs to the chosen folder. A relative file name in `KADRIX_TIMING_LOG` may be resolved after the directory change, but `--menu` already raises the same question, and I leave it as it is.

Callers need no change. `main` passes `argc` and `argv` straight to `sdl_host_run` and returns its result, so status 2 becomes the exit status of the program. A start without `--folder` takes the same route as before: `go_to_files` calls `work_in_player_folder` for a menu start, does nothing for a terminal start, and reports success in both cases. The one visible difference for existing command lines is that the exact word `--folder` no longer reaches the game. I document the option in the opening comment, which currently lists only the two ways of starting.

A test should pass a stub `game_main` that records its arguments and the current directory. It should check that a named folder becomes the working directory, that this also holds with `--menu` before or after it, and that neither option appears among the recorded arguments. For a missing path and for a folder that does not exist, it should check that the result is 2 and that the stub is never called. A plain start should still leave the directory and the arguments untouched.

@@ -8,6 +8,12 @@
 // Started from a terminal it works in the current directory, as it always
 // has.
 //
+// With --folder PATH, from the menu or a terminal, it works in that folder
+// instead, so a player can keep several rankings and suspended games apart.
+// The game never sees this option either. Where the folder cannot be entered
+// the program ends before the window opens, rather than play on with the
+// files of another folder. The settings stay in the player's folder.
+//
 // The window opens before the game starts, since the name prompt and the
 // usage text come before the graphics. Where no window can be opened the
 // game still runs on the terminal: what the console prints goes to standard
@@ -34,6 +40,16 @@
 // gfx_error_text: "Graphics hardware not detected".
 constexpr int NO_GRAPHICS_HARDWARE = -2;
 constexpr const char* MENU_OPTION = "--menu";
+constexpr const char* FOLDER_OPTION = "--folder";
+// The exit status where --folder cannot be followed.
+constexpr int BAD_OPTION_STATUS = 2;
+
+// What the command line asks of the host, and what it leaves to the game.
+struct StartOptions {
+  bool from_menu = false;
+  const char* folder = nullptr;  // the path after --folder, or null
+  std::vector<char*> game_args;  // ends with a null pointer, as argv does
+};
 
 bool graphics_failed = false;
 bool stdin_ended = false;
@@ -73,6 +89,26 @@
   return byte == EOF ? -1 : byte;
 }
 
+// Sorts the command line into the host's options and the game's arguments:
+// false, with the reason on the terminal, where --folder has no path.
+bool read_start_options(int argc, char** argv, StartOptions& options) {
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], MENU_OPTION) == 0) {
+      options.from_menu = true;
+    } else if (i > 0 && std::strcmp(argv[i], FOLDER_OPTION) == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "KADRIX: %s needs the path of a folder\n", FOLDER_OPTION);
+        return false;
+      }
+      options.folder = argv[++i];
+    } else {
+      options.game_args.push_back(argv[i]);
+    }
+  }
+  options.game_args.push_back(nullptr);
+  return true;
+}
+
 // Moves into the player's folder for the game, for a game started from the
 // menu; where that cannot be, the player learns why and the game works
 // where it stands.
@@ -86,6 +122,19 @@
   }
 }
 
+// Moves to where this game's files are: the folder named with --folder, else
+// the player's folder for a start from the menu, else nowhere. False, with
+// the reason on the terminal, where the named folder cannot be entered.
+bool go_to_files(const StartOptions& options) {
+  if (options.folder == nullptr) {
+    if (options.from_menu) work_in_player_folder();
+    return true;
+  }
+  if (chdir(options.folder) == 0) return true;
+  std::fprintf(stderr, "KADRIX: cannot work in %s: %s\n", options.folder, std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -102,21 +151,16 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   graphics_failed = false;
   stdin_ended = false;
+  StartOptions options;
+  if (!read_start_options(argc, argv, options)) return BAD_OPTION_STATUS;
   timing_log_open();
-  // The game's own arguments, without the menu's option.
-  std::vector<char*> game_args;
-  bool from_menu = false;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strcmp(argv[i], MENU_OPTION) == 0) {
-      from_menu = true;
-    } else {
-      game_args.push_back(argv[i]);
-    }
-  }
-  game_args.push_back(nullptr);
   SDL_Init(0);
   settings_load();
-  if (from_menu) work_in_player_folder();
+  if (!go_to_files(options)) {
+    SDL_Quit();
+    timing_log_close();
+    return BAD_OPTION_STATUS;
+  }
   const bool have_video = open_window();
   const std::string why_no_window = have_video ? "" : SDL_GetError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) audio_open();
@@ -130,7 +174,7 @@
   }
   int status = 0;
   try {
-    status = game_main(static_cast<int>(game_args.size()) - 1, game_args.data());
+    status = game_main(static_cast<int>(options.game_args.size()) - 1, options.game_args.data());
   } catch (const SdlExit& exit) {
     status = exit.status;
   }
